The list command of corvane-package always digests and prints every record of a package. Someone who wants the size and MD5 of one or two records must wait until the whole package is digested and then search the table. Please add a repeatable option, `--record NAME`, that limits the rows to the records of the given names, written as the listing prints them, without digesting the others. The closing totals should count the printed rows. A requested name that no record has should be reported and end in exit code 1, and duplicate names anywhere in the package must still fail. Without the option, nothing changes.

`RunList` takes one package and treats its records alike. For each record it feeds the content through `Md5`, prints a row, and adds to `count` and `total`. No condition stands in front of that work, so a question about one small record costs a digest of all the large ones too. The need is a selection by name that also saves the reading, because output filtered afterwards by another tool saves none of it and loses the exit code for a name that is absent.

The selection has to be an option rather than further operands. `RunList` refuses anything but exactly one operand with "list needs exactly one PACKAGE" and `kExitUsage`, and a script that passes two packages by mistake should keep getting that answer. With `--record NAME`, the operand check stays as it is, and the names reach `RunList` separately as a set called `only`. An empty set means that no selection was made, so the plain command still handles each record as it does now.

The names are compared in the form the listing prints. `PrintableName` writes a CR as `\r` and doubles a backslash, and a CR before the line feed is kept in a record's name. If I compared against the raw `record.name`, a user would have to type a control byte to select such a record. With the printable form, the name can be copied from a row of an earlier listing, and ordinary names are the same in both forms. I compute that text once per record and use it for the comparison and for the row.

A record that is not selected needs no reading code of its own. `PackageReader::Next` is documented to skip the content of the previous record if it was not read, so it is enough to put the digest, the row and the two totals under one condition. The check on `names.insert` stays outside that condition and runs for each record header that is read. This matters because a duplicate makes an unpack refuse the package whichever records the user asked about, and a selection should not turn that failure into a success. If the duplicated name is itself selected, both of its rows appear as well.

Take a package with `boot.img` holding the five bytes `hello` and `notes.txt` holding the three bytes `abc`. Today the command prints a row for each, the first with digest 5d41402abc4b2a76b9719d911017c592, and closes with "2 records, 8 content bytes". With `--record boot.img` it prints only the first row and closes with "1 records, 5 content bytes". I let the totals describe the printed rows, because a total of 8 under a single 5-byte row would look like an error.

That choice affects the test for an empty package, which today is `count == 0`. If the user mistypes the name as `bot.img`, no row is printed and `count` stays 0, so the old test would claim that the package holds no records when it holds two. The set `names` receives each record's name, selected or not, so `names.empty()` is the correct question. Without a selection the two tests agree. For the mistyped name, the command now prints "0 records, 0 content bytes", reports that no record is named "bot.img", and returns `kExitFailure`.

To find absent names I start `missing` as a copy of `only` and erase a name when its row is printed. What remains at the end is reported one name at a time and joins `duplicate` in deciding the result. A set also means that the same name given twice is one request and yields one message. If the package is empty, the existing message returns first, and I see no use in adding a line per requested name after it.

The option library needs some care here. An option that stores into a vector accepts any number of values after it by default, so `list --record boot.img update.pkg` would take the package as a second name and leave no operand. `allow_extra_args(false)` limits each `--record` to one value. Scalar options on this command line keep the last value when repeated, so I also set `TakeAll` explicitly, as the PACKAGE operand does, to keep every name. The synopsis shows the option as repeatable.

One consequence is deliberate: an I/O error inside the content of an unselected record will probably go unnoticed, because that content is skipped. A size larger than what the package has left is still refused at the record's header. Tests should pin down the selected row and its totals, two `--record` options placed before PACKAGE, a name that is absent, a duplicate among unselected records still giving 1, and a name with a CR selected by its printed form. The plain listing should be compared with today's output.

@@ -15,8 +15,10 @@
 
 // Each record's content streams through Md5 in 64 KiB pieces before its row is printed. The loop
 // keeps going after a duplicate name so that every record is still listed. A read error returns 1
-// at once, and an empty package or any duplicate makes the final result 1.
-int RunList(const std::vector<std::string>& args) {
+// at once, and an empty package or any duplicate makes the final result 1. With names in `only`,
+// just the records printed under those names get a row, the content of the others is skipped, and
+// a name that no record has makes the final result 1 as well.
+int RunList(const std::vector<std::string>& args, const std::set<std::string>& only) {
   if (args.size() != 1) {
     PrintError("list needs exactly one PACKAGE");
     return kExitUsage;
@@ -33,6 +35,7 @@
   int64_t total = 0;
   std::set<std::string> names;
   bool duplicate = false;
+  std::set<std::string> missing = only;  // requested names not met yet
   for (;;) {
     const PackageReader::Status status = reader.Next(record);
     if (status == PackageReader::Status::End) {
@@ -44,21 +47,25 @@
       PrintError(args[0] + ": " + reader.Describe());
       return kExitFailure;
     }
-    Md5 md5;
-    int64_t got;
-    // A positive result is a piece of content. Zero ends the record's content, and a negative
-    // result is an error checked just below.
-    while ((got = reader.ReadContent(buffer.data(), buffer.size())) > 0) {
-      md5.Update(buffer.data(), static_cast<size_t>(got));
+    const std::string name = PrintableName(record.name);
+    // The content of a record without a row is left unread; the next call of Next skips it.
+    if (only.empty() || only.count(name) != 0) {
+      Md5 md5;
+      int64_t got;
+      // A positive result is a piece of content. Zero ends the record's content, and a negative
+      // result is an error checked just below.
+      while ((got = reader.ReadContent(buffer.data(), buffer.size())) > 0) {
+        md5.Update(buffer.data(), static_cast<size_t>(got));
+      }
+      if (got < 0) {
+        PrintError(args[0] + ": " + reader.Describe());
+        return kExitFailure;
+      }
+      std::printf("%-24s %12" PRId64 "  %s\n", name.c_str(), record.size, md5.HexDigest().c_str());
+      ++count;
+      total += record.size;
+      missing.erase(name);
     }
-    if (got < 0) {
-      PrintError(args[0] + ": " + reader.Describe());
-      return kExitFailure;
-    }
-    std::printf("%-24s %12" PRId64 "  %s\n", PrintableName(record.name).c_str(), record.size,
-                md5.HexDigest().c_str());
-    ++count;
-    total += record.size;
     // insert reports false when the name was already seen, so each repeat of a name is reported.
     if (!names.insert(record.name).second) {
       PrintError(args[0] + ": two records are named \"" + PrintableName(record.name) +
@@ -68,19 +75,30 @@
   }
   std::printf("%zu records, %" PRId64 " content bytes\n", count, total);
   // What an unpack would refuse is not a usable package.
-  if (count == 0) {
+  if (names.empty()) {
     PrintError(args[0] + ": the package holds no records");
     return kExitFailure;
   }
-  return duplicate ? kExitFailure : kExitOk;
+  for (const std::string& name : missing) {
+    PrintError(args[0] + ": no record is named \"" + name + "\"");
+  }
+  return duplicate || !missing.empty() ? kExitFailure : kExitOk;
 }
 
 }  // namespace
 
 PackageCommand AddListCommand(Corvane::CommandLine& line) {
   auto operands = std::make_shared<std::vector<std::string>>();
-  CLI::App* list = line.AddCommand("list", {"PACKAGE"},
+  auto records = std::make_shared<std::vector<std::string>>();
+  CLI::App* list = line.AddCommand("list", {"[--record NAME]... PACKAGE"},
                                    "Prints name, size and MD5 of every record of PACKAGE.");
   list->add_option("PACKAGE", *operands)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  return {list, [operands] { return RunList(*operands); }};
+  // Each --record takes one NAME, so that PACKAGE can follow it.
+  list->add_option("--record", *records, "list only the records named NAME (may be repeated)")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  return {list, [operands, records] {
+            return RunList(*operands, std::set<std::string>(records->begin(), records->end()));
+          }};
 }
